The shuffle maxima test gives its single-marker cases a trait with a marker effect, but shuffles that trait before the first scan. The kernel is therefore never compared with the full scan on a trait that still carries its effect, as the pair cases do. Cover that trait for both kinds, keep the existing shuffled comparisons, and have a failure name the phenotype that differs.

The test builds y by adding 0.3f to the normal values of marker cases before they are scaled, on the lines where the genotype at c.Markers / 2 is 'A', and 0.5f in pair cases. In the loop that follows, a marker case calls std::shuffle before std::copy on every pass, including k = 1. So the effect is detached from its marker before anything is scanned, and all 40 marker columns are shuffled traits whose association with any marker is only chance. The pair cases shuffle after the scan, so their first column does hold the trait as drawn.

Take a marker case with offset 0 and scale 1, an 'A' line whose normal draw is 0.2 and a 'B' line whose draw is -0.1. Their trait values are 0.5 and -0.1. Today column 1 already holds a permutation, so the 0.5 can land on any line. With the new order, column 1 keeps 0.5 on the 'A' line, and permutations start at column 2. This matters because the kernel tests in full only the markers that could raise the maximum, and a trait with a real effect sitting beside shuffled ones is an input on which that selection can behave differently.

The smallest remedy would be to use the pair order for both kinds, but that replaces one marker comparison instead of adding one. It would also keep an oddity of the pair cases: their 40th shuffle is made after the last scan and never compared. I prefer 41 columns, the trait as drawn followed by 40 shuffles. Each case still performs exactly 40 shuffles, so the generators advance as they do now and later cases draw the same maps and traits. Marker cases keep all 40 shuffled phenotypes, moved along by one column, while pair cases keep their 40 columns and gain the last shuffle. Both kinds then share one rule, and the branch on c.Pairs leaves the loop.

The column count has to change consistently in ys, expected and actual, because the kernels write one maximum per column. The comment on Shuffles relies on a full group of lanes and a short one. The lane width is defined elsewhere, probably as a power of two; 41 is odd, so it cannot be a multiple of any even width, and a short group remains at the end.

The final check compares both arrays with one memcmp, so a failure names the case but not the column. Now that column 1 differs in kind from the others, I compare lane by lane and report the lane, whether it holds the drawn or a shuffled trait, and both values. Each comparison stays a memcmp of the float, because the kernels promise bit equality and == would treat a NaN as different from itself. I do not assert that the drawn trait has the highest LOD, since a modest effect in a small sample does not guarantee that.

@@ -29,8 +29,10 @@
     {true, 2, 30, 0.0f, 1.0f},       {true, 12, 9, 0.0f, 1.0f},       {true, 20, 200, 5.0f, 1.0f},
     {true, 15, 120, 1.0e4f, 3.0f},   {true, 18, 150, 0.0f, 1.0e-3f},  {true, 9, 600, -20.0f, 1.0e3f}};
 
-// 40 shuffles: a full group of lanes and a short one.
+// The trait as drawn and 40 shuffles of it: a full group of lanes and a
+// short one.
 constexpr int Shuffles = 40;
+constexpr int Lanes = 1 + Shuffles;
 
 // A map: each marker copies its neighbour but where a draw r of 0..period-1
 // is at most fresh (r = 0 missing, else r's parity picks the genotype).
@@ -80,21 +82,25 @@
                                   : genotype(c.Markers / 2, l) == 'A';
       y[l - 1] = c.Offset + c.Scale * (normal(random) + (effect ? (c.Pairs ? 0.5f : 0.3f) : 0.0f));
     }
-    Array<float, 2> ys(c.Lines, Shuffles);
-    float expected[Shuffles], actual[Shuffles];
-    for (int k = 1; k <= Shuffles; ++k) {
-      // The pair cases keep the unshuffled trait in the first lane.
-      if (!c.Pairs) std::shuffle(y.begin(), y.end(), random);
+    // The first lane keeps the trait as drawn, its effect still in line with
+    // the genotypes; each later lane shuffles the one before it.
+    Array<float, 2> ys(c.Lines, Lanes);
+    float expected[Lanes], actual[Lanes];
+    for (int k = 1; k <= Lanes; ++k) {
+      if (k > 1) std::shuffle(y.begin(), y.end(), random);
       std::copy(y.begin(), y.end(), &ys(1, k));
       expected[k - 1] = FullScanMaximum(c, genotype, y);
-      if (c.Pairs) std::shuffle(y.begin(), y.end(), random);
     }
     if (c.Pairs)
       EpistaticMaxima(c.Markers, c.Lines, genotype, ys, actual);
     else
       SingleMarkerMaxima(c.Markers, c.Lines, genotype, ys, actual);
-    EXPECT_EQ(std::memcmp(actual, expected, sizeof actual), 0)
-        << (c.Pairs ? "pairs, " : "markers, ") << c.Markers << " markers, " << c.Lines << " lines";
+    // Compared as bits, so that equal NaNs agree.
+    for (int k = 1; k <= Lanes; ++k)
+      EXPECT_EQ(std::memcmp(&actual[k - 1], &expected[k - 1], sizeof(float)), 0)
+          << (c.Pairs ? "pairs, " : "markers, ") << c.Markers << " markers, " << c.Lines << " lines, lane " << k
+          << (k == 1 ? " (trait as drawn): " : " (shuffled trait): ") << actual[k - 1] << " instead of "
+          << expected[k - 1];
   }
 }
 
